The POSIX tests of the output writer look at an output almost only while its bytes are being written. The signal test interrupts the second write. The privacy test looks at the new file's mode before the first write. The test for a temporary file that cannot be removed fails only a write. A regression in the later steps, from setting the mode to syncing the folder, could therefore go unnoticed in these tests. Extend all three to those later steps, for replaced outputs and, where the test covers them, new ones, keeping what they check today.

The three tests share one blind spot. Each uses the `before` hook of `RecordingFiles`, which runs ahead of every step of an output, yet each reacts only to "Write". An output goes through further steps once its bytes are written: `KeepAttributes`, `Sync` for a replace, `Publish` and `SyncFolder`. Those are the steps where the mode changes and where the new file takes its name, so they are where a mistake would cost the user most.

The signal test shows this clearly. Its hook counts writes and raises `c.signal` when `++writes` equals 2, so all five of its cases die at the same point. The checks afterwards then compare the output with `old_output`, which is the only right answer at that point. Nothing there says what the folder should hold when the process dies after the last byte is written, or after the new file has its name.

The privacy test stops looking early as well. Its hook returns as soon as `modes_while_written` has an entry, so the mode is sampled before the first write and not again. The comment above the test promises that the new file takes its final mode only once complete. If the file were opened up in the middle of the writes, the present lines would still see a single 0600 and pass.

The last test sets `fail_step` to "Write" and expects a message that begins with "cannot write". The contract of `Commit` distinguishes more than that: a new file that cannot take its name gives "cannot create", and a replace that cannot gives "cannot replace". The name of the leftover temporary file should follow the reason in those messages too, since the user needs it just as much there. This test never reaches them.

I keep the existing tests and widen them, because the hook already offers every step by name. The alternative is a separate test for each step, but that would repeat the fork, the folder listing and the renaming of the temporary file several times. Tables of cases fit better, since this file already describes its cases that way, and a failing row can name its step.

For the signal test I add a `step` to each case. The five present combinations stay, all at "Write", and the hook still waits for the second write there, so that interruption falls where it does now. For the other steps it raises on the first call. The later steps are run with SIGTERM on a named temporary file and with SIGKILL on an unnamed one. SIGKILL is the stricter choice for the unnamed way, because no handler can clean up after it.

I do not cross every signal with every step. SIGINT, SIGTERM and SIGHUP are promised the same treatment, and the "Write" rows already cover each of them. Repeating all three at four more steps would mean more forks and more whole images written, for little further information. Thirteen rows give each later step both ways of making the file, which is the distinction that matters for cleaning up.

The expected contents depend on the step. The hook runs before a step is taken, so a signal at "Publish" still finds the old bytes in place. Take SIGTERM with a named file at "Publish": today no case reaches that point, whereas now the process must die from SIGTERM, the listing must be unchanged, and the output must still be 1000 bytes of 0x5A. With SIGKILL at "SyncFolder", the new file already has its name, so the output must be the full 4,194,304-byte image.

I also give the old output mode 0604 in every round and check it afterwards. Before `Publish` the old file should not have been touched, and after it the new file should have taken over that mode, so 0604 is right for all thirteen rows. This catches a replacement that is put in place while still private. It needs the `chmod` in each round only to make the starting point explicit, because the file stays in the folder from one round to the next.

The privacy hook now takes two samples: one at the first write and one at `KeepAttributes`, before that step runs. At the second moment the writes are over but the final mode is not yet set. For a replace of a 0604 file, the present lines collect one value, 0600, while the new ones must collect 0600 twice before the finished output shows 0604. A new file under the umask 027 goes the same way and ends at 0640.

The folder listing needs the same care. If the second sample simply overwrote the first, the check made at the first write would be lost. I therefore keep one listing per moment and compare both with `before` for the unnamed way. The guard for the first write relies on the listings being empty rather than the modes, so a moment counts as sampled even when no open file is found. In that case the comparison of the modes fails, as it should.

For the leftover temporary file I use four failures: "Write" and "Publish" for a new output, and "Sync" and "Publish" for a replaced one. `Sync` is paired with a replace because that is where the writer syncs the bytes. With a replace failing at "Publish", the expected text begins "cannot replace", goes on with the path and "Input/output error", and then names the temporary file with "Is a directory". The failing write on a new output keeps its present text.

That loop has to clean up between rounds. The hook puts a folder where the temporary file was, and it finds the temporary file by the prefix `.out.bin.`. A folder left from an earlier round could be picked up instead of the next real one, so I remove it after each round. The conversion must also finish before the expected message is built, because `temporary` is filled in by the hook. Keeping the result in `error` first preserves that order. I check the output as well: a replaced file keeps its ten bytes, and a new one does not appear.

One limit of this approach is that the hook acts between steps and never inside one, so these tests say nothing about a signal that arrives in the middle of the rename itself. That would need a different seam. The signal test gets a name that says "at any step", since "halfway" no longer describes it; anyone who selects it by the old name has to use the new one. The rest of the change is confined to expectations that the writer's documented order of steps already implies, so the writer itself should need no change.

@@ -107,13 +107,16 @@
         ASSERT_EQ(chmod(output.c_str(), 0604), 0);
       }
       std::set<std::string> before = Listing();
+      // Looked at twice: before the first write, and after the last one,
+      // just before the file takes its final mode.
       std::vector<mode_t> modes_while_written;
-      std::set<std::string> names_while_written;
+      std::vector<std::set<std::string>> names_while_written;
       auto native = MakePosixFiles(way.unnamed);
       RecordingFiles files(*native);
       files.before = [&](const std::string& step) {
-        if (step != "Write" || !modes_while_written.empty()) return;
-        names_while_written = Listing();
+        const bool first_write = step == "Write" && names_while_written.empty();
+        if (!first_write && step != "KeepAttributes") return;
+        names_while_written.push_back(Listing());
         // Every file this process holds open in the folder, named or not.
         for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
           std::error_code ec;
@@ -130,9 +133,11 @@
         ScopedFiles use(&files);
         EXPECT_EQ(Convert(output), "") << label;
       }
-      EXPECT_EQ(modes_while_written, std::vector<mode_t>{0600}) << label;
+      EXPECT_EQ(modes_while_written, (std::vector<mode_t>{0600, 0600})) << label;
       if (way.unnamed) {
-        EXPECT_EQ(names_while_written, before) << label;
+        EXPECT_EQ(names_while_written,
+                  (std::vector<std::set<std::string>>{before, before}))
+            << label;
       }
       EXPECT_EQ(ModeOf(output), replace ? 0604u : 0640u) << label;
       EXPECT_EQ(testing::Difference(ReadFile(output), Image()), "") << label;
@@ -310,40 +315,56 @@
   EXPECT_EQ(ModeOf(output), 0600u);
 }
 
-// A signal that ends the process halfway through leaves nothing behind:
-// the named temporary file is removed on SIGINT, SIGTERM and SIGHUP, and an
-// unnamed one needs no removal, not even after SIGKILL.
-TEST_F(OutputTest, ASignalHalfwayLeavesNothingBehind) {
-  const Bytes old_output(1000, 0x5A);
+// A signal that ends the process at any step from the writes on leaves no
+// temporary file behind: a named one is removed on SIGINT, SIGTERM and
+// SIGHUP, and an unnamed one needs no removal, not even after SIGKILL. The
+// output holds its old bytes until the new file is published and the whole
+// image from then on, with the same mode throughout.
+TEST_F(OutputTest, ASignalAtAnyStepLeavesNothingBehind) {
+  const Bytes old_output(1000, 0x5A), image = Image();
+  const std::string output = Path("old.bin");
   struct Case {
     int signal;
     bool unnamed;
+    std::string step;  // the signal comes just before it
   } cases[] = {
-      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
-      {SIGTERM, true}, {SIGKILL, true},
+      {SIGINT, false, "Write"},           {SIGTERM, false, "Write"},
+      {SIGHUP, false, "Write"},           {SIGTERM, true, "Write"},
+      {SIGKILL, true, "Write"},
+      {SIGTERM, false, "KeepAttributes"}, {SIGKILL, true, "KeepAttributes"},
+      {SIGTERM, false, "Sync"},           {SIGKILL, true, "Sync"},
+      {SIGTERM, false, "Publish"},        {SIGKILL, true, "Publish"},
+      {SIGTERM, false, "SyncFolder"},     {SIGKILL, true, "SyncFolder"},
   };
   for (const Case& c : cases) {
-    WriteFile(Path("old.bin"), old_output);
+    WriteFile(output, old_output);
+    ASSERT_EQ(chmod(output.c_str(), 0604), 0);
     std::set<std::string> before = Listing();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto native = MakePosixFiles(c.unnamed);
       RecordingFiles files(*native);
-      int writes = 0;
+      const int call = c.step == "Write" ? 2 : 1;  // some bytes are written
+      int calls = 0;
       files.before = [&](const std::string& step) {
-        if (step == "Write" && ++writes == 2) raise(c.signal);
+        if (step == c.step && ++calls == call) raise(c.signal);
       };
       ScopedFiles use(&files);
-      Convert(Path("old.bin"));
+      Convert(output);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string label = std::string(strsignal(c.signal)) +
+                              (c.unnamed ? ", unnamed, " : ", named, ") + c.step;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << strsignal(c.signal) << ": status " << status;
-    EXPECT_EQ(Listing(), before) << strsignal(c.signal);
-    EXPECT_EQ(ReadFile(Path("old.bin")), old_output) << strsignal(c.signal);
+        << label << ": status " << status;
+    EXPECT_EQ(Listing(), before) << label;
+    // Of these steps only SyncFolder comes after the new file has its name.
+    const Bytes& expected = c.step == "SyncFolder" ? image : old_output;
+    EXPECT_EQ(testing::Difference(ReadFile(output), expected), "") << label;
+    EXPECT_EQ(ModeOf(output), 0604u) << label;
   }
 }
 
@@ -642,9 +663,8 @@
   auto native = MakePosixFiles(false);
   RecordingFiles files(*native);
   std::string temporary;
-  files.fail_step = "Write";
   files.before = [&](const std::string& step) {
-    if (step != "Write") return;
+    if (step != files.fail_step) return;
     // The temporary name turned into a folder: it cannot be unlinked.
     for (const auto& e : fs::directory_iterator(dir_)) {
       std::string name = e.path().filename().string();
@@ -654,11 +674,36 @@
     fs::create_directory(temporary);
   };
   ScopedFiles use(&files);
-  std::string error = Convert(Path("out.bin"));
-  EXPECT_EQ(error,
-            "cannot write '" + Path("out.bin") +
-                "': Input/output error; the temporary file '" + temporary +
-                "' could not be removed: Is a directory");
+  const std::string output = Path("out.bin");
+  struct Case {
+    std::string fail_step;
+    bool replace;
+    std::string verb;
+  } cases[] = {
+      {"Write", false, "write"},
+      {"Publish", false, "create"},
+      {"Sync", true, "write"},
+      {"Publish", true, "replace"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.fail_step + (c.replace ? ", replace" : ", new");
+    fs::remove(output);
+    if (c.replace) WriteFile(output, Bytes(10, 1));
+    files.fail_step = c.fail_step;
+    const std::string error = Convert(output);
+    EXPECT_EQ(error,
+              "cannot " + c.verb + " '" + output +
+                  "': Input/output error; the temporary file '" + temporary +
+                  "' could not be removed: Is a directory")
+        << label;
+    if (c.replace) {
+      EXPECT_EQ(ReadFile(output), Bytes(10, 1)) << label;
+    } else {
+      EXPECT_FALSE(fs::exists(output)) << label;
+    }
+    // The next round looks for a temporary name of its own.
+    fs::remove(temporary);
+  }
 }
 
 }  // namespace
